decode() is slow to give up on bytes that cannot be a frame. Any 0x02 counts as a possible start when garbage is dropped, although a frame always begins 02 99 66. A 0x02 followed by a wrong byte also makes the caller wait until seven bytes are there. On a quiet line, a stray 0x02 therefore sits in the buffer unresolved. Garbage should be dropped as soon as the received bytes rule a frame out, and in one step up to the next possible start. A start cut off by the end of the buffer must be kept.

decode() looks at the lead in two stages. It first compares p[0] with 0x02, then returns 0 while n is below 7, and only after that compares p[1] and p[2] with 0x99 and 0x66. The bytes that prove a false start may already be in the buffer, yet the caller is told to wait. resync() has a similar weakness: it stops at the first later byte equal to 0x02 and ignores what follows it, so it can hand the caller a position that the next call has to reject again.

Take the two bytes 02 41. At present p[0] passes, n is 2, and decode() returns 0, so both bytes stay until five more arrive. If the sender pauses there, nothing resolves them. With the lead compared as far as it has arrived, 41 fails against 99, resync() finds no other candidate, and decode() returns 2 with the message invalid.

A longer example is 41 02 10 02 99 66 06. Today the first call returns 1, because resync() stops at the 0x02 in position 1. The second call then has six bytes starting 02 10 and returns 0, although a plausible frame start is two bytes further on. Under the new rule the first call returns 3, since the 0x02 at position 1 is followed by 10 and the one at position 3 is followed by 99 66. The next call has four bytes of a good start and correctly waits.

The cause in both places is that the knowledge of the lead is spread over separate comparisons, and resync() has only the first of them. I put the three bytes into one constant, LEAD, and add a helper, may_start_frame(), that both functions use. Adding a test for p[1] ahead of the wait would fix only the first example, and resync() would still stop at every stray 0x02. Making resync() demand all three bytes would be wrong in the other direction, because it would throw away a genuine start that the end of the buffer has cut off.

That cut-off start is the edge case that matters most. The helper compares only the bytes that are present, so 41 41 02 99 still gives 2 and leaves 02 99 for the next call. A lone trailing 0x02 is kept as well. If the byte that follows 02 99 later turns out wrong, the check at the front of decode() rejects it on the next call. The scan still begins at 1, so a rejected byte at the front is always dropped and the caller makes progress.

The threshold of seven bytes is also one more than the header needs: id is p[3], and length comes from p[4] and p[5]. I lower it to six so that the lengthBound test runs as soon as L is complete. For an id whose lengthBound is 20, the six bytes 02 99 66, id, 14 00 give a length of 20. Today that returns 0; afterwards a registered handler gets length_error at once. A frame with an acceptable length should simply go on waiting for its body, in a later check that is probably already there.

The set of accepted frames should not change. Each 0x02 that resync() now passes over has a wrong byte within its lead, and the present code sends such a position straight back to resync() without calling the handler. So the only differences a caller notices are larger drops, earlier drops, and a length report that can come one byte sooner. The benchmark and the fuzz driver both pass decode() the bytes that are left, which fits returning a larger count.

Tests should pin the return values for 02 41, for the seven-byte example, and for buffers that end in 02 and in 02 99. One should feed the six header bytes with an excessive length and expect a single length_error. Another should feed every proper prefix of a good frame and expect 0 for each, which guards against rejecting too eagerly. Splitting a mixed stream at every position and comparing the frames found would cover the interplay of the two functions.

@@ -4,6 +4,9 @@
  * calls again. On success the object keeps a pointer into that buffer, not a copy, so the bytes
  * must stay in place while fields are read. Views copy that pointer, and inside() turns a field
  * read on an invalid message, or past the payload, into 0.
+ * Garbage is dropped up to the next place where the lead bytes 02 99 66 match as far as they have
+ * arrived. A lead that the end of the buffer cuts off is therefore kept for the next call, while
+ * a 0x02 with a wrong byte after it is passed over.
  */
 #include "protocols/navcom/msg.h"
 
@@ -43,6 +46,9 @@
 namespace
 {
 
+// What every frame starts with, ahead of its id.
+constexpr unsigned char LEAD[] = {0x02, 0x99, 0x66};
+
 using check_fn = bool (*)(const unsigned char *frame, unsigned length);
 
 struct acceptance_t {
@@ -70,12 +76,22 @@
     return table;
 }
 
+bool may_start_frame(const unsigned char *p, unsigned n)
+{
+    // Compares only the bytes that have arrived: 02 99 at the end of the buffer passes, because
+    // the 66 may still come, while 02 41 can no longer become a frame.
+    for (unsigned i = 0; i < n && i < sizeof LEAD; ++i)
+        if (p[i] != LEAD[i])
+            return false;
+    return true;
+}
+
 unsigned resync(const unsigned char *p, unsigned n)
 {
     // Starts at 1 so that a rejected 0x02 at the front is dropped too and the caller makes
     // progress on each rejection.
     for (unsigned i = 1; i < n; ++i)
-        if (p[i] == 0x02)
+        if (may_start_frame(p + i, n - i))
             return i;
     return n;
 }
@@ -98,18 +114,20 @@
     m_valid = false;
     if (n == 0 || p == nullptr)
         return 0;
-    if (p[0] != 0x02)
-        return resync(p, n);
-    if (n < 7)
-        return 0;
-    if (p[1] != 0x99 || p[2] != 0x66)
-        return resync(p, n);
+    // Comes before any waiting, so that a false start is dropped at its first wrong byte even when
+    // the stream pauses there.
+    if (!may_start_frame(p, n))
+        return resync(p, n);
+    // The lead, the id and L take six bytes.
+    if (n < 6)
+        return 0;
 
     const unsigned char id = p[3];
     const unsigned length = p[4] + 256u * p[5];
     const acceptance_t &rule = acceptance().entries[id];
     // Checked before waiting for the body, because a corrupt L could otherwise stall the stream
-    // until as many as 65539 bytes had arrived.
+    // until as many as 65539 bytes had arrived. The six bytes up to the end of L are enough for
+    // this check.
     if (rule.lengthBound != 0 && length >= rule.lengthBound) {
         if (m_handler != nullptr)
             m_handler->length_error(id, length);
